The SSDP search-reply fuzzing only checks that an expiry is not earlier than the reply. It should also check that the known-location registry honours that expiry: a location stays until its expiry, is reported gone afterwards, and stays for good without one. Otherwise, fuzzing misses devices that vanish early or linger.

fuzzSearchReply computes an expiry with KnownLocationRegistry::expiryFor and aborts only if that expiry is present and earlier than now. The value is then dropped. Nothing shows that the registry can act on it, and a reply with no expiry skips the check altogether. In the browser the expiry becomes part of a registry entry, and that entry decides when a device is reported removed, so this is where an odd max-age would do harm.

I want to put each parsed reply through a fresh registry: record its location under a fixed id, call expire at now, then call expire at the largest time point the clock can hold. The registry's header promises that an entry with no expiry never expires, and that expire answers the ids no remaining entry reports. Both promises can be checked without knowing how the registry is built. I keep this in the search-reply path because the location and the expiry already come from fuzzed bytes there. A separate kind of input would have to invent them.

The boundary needs care. If the expiry equals now, as a max-age of 0 probably gives, the entry may rightly be gone already, so the check at now applies only when the expiry is later or absent. The registry check also has to follow the existing abort, which rules out an expiry in the past.

Take a reply whose expiry is 1800 seconds after now. Today it passes as soon as the comparison with now succeeds. With the new check, expire(now) must answer nothing and keep the location, and the late call must answer exactly the one id and leave the registry empty. For a reply without a max-age, today's condition is false at once. With the new check, the location must survive even the late call. Seed inputs worth keeping are a positive max-age, a zero one, a missing one and a huge one.

@@ -33,6 +33,24 @@
   }
 }
 
+// A recorded location stays known until its expiry, and for good without one.
+void checkKnownLocationLifetime(const std::string& location,
+                                std::optional<std::chrono::steady_clock::time_point> expiry,
+                                std::chrono::steady_clock::time_point now) {
+  SSDPCastDiscoveryBrowser::KnownLocationRegistry registry;
+  const CastDeviceID id("fuzzed");
+  registry.record(location, {id, expiry});
+  if ((!expiry || *expiry > now) && (!registry.expire(now).empty() || !registry.entries().contains(location))) {
+    std::abort();  // gone before its time
+  }
+  const auto gone = registry.expire(std::chrono::steady_clock::time_point::max());
+  const bool removed = gone.size() == 1 && gone.front() == id && registry.entries().empty();
+  const bool kept = gone.empty() && registry.entries().contains(location);
+  if (expiry ? !removed : !kept) {
+    std::abort();
+  }
+}
+
 void fuzzSearchReply(std::string_view bytes) {
   const auto response = CastSSDPDiscoveryParser::parseSearchResponse(bytes);
   if (!response) {
@@ -44,6 +62,7 @@
   if (expiry && *expiry < now) {
     std::abort();  // an expiry never lies in the past of the reply
   }
+  checkKnownLocationLifetime(response->locationURL.text, expiry, now);
   CastSSDPDiscoveryParser::makeDescriptor(*response, {}, true);
 }
 
